With ResizeMode set to rmBorder, a form's border is sized by dragging a rubber band, and the band takes no account of the form's largest size. With MaxWidth or MaxHeight set in Constraints, the outline can still be pulled far past that limit, and on release the form is asked to take the oversized rectangle. The outline should stop growing at the largest size the form may have, with the opposite edge staying where it was, and the form should get the rectangle the outline showed. Moving, and sizing without a maximum, should behave as today.

The rubber band for sizing starts in BeginResizeFrame. That branch takes MinWidth and MinHeight from the form's Constraints into ResizeMinSize, fills ResizeRect with the form's rectangle and draws the first outline. MaxWidth and MaxHeight are not read there. DrawResizeFrame then outlines ResizeRect as it stands, and EndResizeFrame hands the same ResizeRect to MoveWindow. So along this path the maximum is not considered at any point.

The outline is a promise of what the form will look like on release, and with a maximum set that promise can be false. The framework or the window manager probably cuts the size down when MoveWindow arrives, but that only limits the size and knows nothing of the edge being dragged. For the right or bottom edge the user merely gets a smaller form than the outline showed. For the left or top edge it is worse: the new origin is accepted and the size is cut, so the edge that should have stayed put moves towards the dragged one.

Take a form with Left 100, Width 300 and MaxWidth 500, whose right edge is dragged to 800. At present the outline spans 100 to 800, and MoveWindow is asked for a width of 700. With the limit applied, the outline spans 100 to 600, and MoveWindow is asked for 500. Now take a form with Left 600, the same width of 300 and the same maximum, whose left edge is dragged to 200. At present the request is left 200 and width 700; with the limit it is left 400 and width 500, so the right edge stays at 900.

The second example shows that the limit needs to know which edge moves. The hit code of the drag belongs to the mouse handling, and I do not want to tie the band to it. The rectangle itself is enough: if I keep the form's rectangle from the start of the sizing, the edge that differs from its start is the dragged one. A corner drag needs no special case, because the horizontal and vertical extents are limited separately.

I record the maximum and the start rectangle in BeginResizeFrame, next to where the minimum is taken, and do not ask the form again on each draw. The band is drawn with R2_NOT, so it disappears only when exactly the same outline is drawn a second time. If a handler changed Constraints between the two drawings, a limit read live could give a different rectangle and leave stray lines on the desktop. Values fixed for the whole sizing give the same answer for the same ResizeRect.

The two values live beside ResizeDC and ResizeOwner in the unnamed namespace. That fits because one band exists at a time: BeginResizeFrame cancels a band that is still drawn before it starts its own. It also leaves the class declaration as it is.

I do not write the limited rectangle back into ResizeRect. The mouse handling updates that rectangle during the drag, and if it works from the previous values, a cut edge would lag behind the pointer on the way back. So ResizeRect keeps what the mouse asked for, and a small function, LimitedBand, derives what may be shown. When the pointer returns inside the limit, the outline follows it again at once.

LimitedBand has to serve both the drawing and the final MoveWindow, otherwise the outline and the result could disagree again. EraseResizeFrame goes through DrawResizeFrame, so erasing picks up the limit without a change of its own. In DrawResizeFrame the two branches differ only in the rectangle they frame, since both place the same five points around it. I therefore choose the rectangle first and build the points once. For a move, the right side minus one is still X plus the width minus one, so that outline keeps its pixels.

Some inputs must pass through unchanged. A maximum of 0 means no limit, which is presumably how Constraints expresses an unset value, so such an extent is returned as it came. An extent equal to the maximum is also left alone. If the form is already wider than its maximum when the sizing starts and only its height is dragged, neither vertical edge has left its start, so the width stays as it is. The same rule makes the first outline lie exactly on the form.

An MDI child needs no separate treatment. ResizeRect and the recorded start are both in the coordinates of the form's Left and Top, and the screen offset dx and dy is added only after the limit. MoveWindow gets the limited rectangle without that offset, just as it gets ResizeRect now. A release with ResizeFirstMove still set continues to skip MoveWindow in the sizing branch, so a plain click on the border does not size the form.

I considered limiting only in EndResizeFrame, which would be shorter and would keep the opposite edge in place. The outline would still show a size the form does not take, which is half of the complaint. Limiting inside the mouse handling would cover the drawing, but the form's border window also ends a sizing through EndResizeFrame, so the place both ways share is the better one.

A test should size a form with a MaxWidth by its right edge and by its left edge, and check that the width is the maximum and that the opposite edge has not moved. The same pair is worth having for MaxHeight with the bottom and top edges, plus one corner drag past both limits. A drag past the limit and back should end at the pointer's last position. Finally, a form without a maximum should take the full dragged rectangle, and the desktop pixels under the band should be restored after a limited sizing.

@@ -2,7 +2,8 @@
 // and its menus (skinned, the main menu refreshed, the MDI parent's window
 // menu listing its children), the MDI parent's companion and its frame
 // refreshed for a maximized child; the writers of the provider's
-// properties; and the rubber band of border-only moving and sizing.
+// properties; and the rubber band of border-only moving and sizing, which
+// grows no larger than the form's constraints let the form be.
 #include <algorithm>
 
 #include "platform/framework/Menus.h"
@@ -36,6 +37,11 @@
 int ResizeSavedDC = 0;
 // The provider whose form the band is drawn for.
 TsSkinProvider* ResizeOwner = nullptr;
+// The form's rectangle as its sizing began, and the largest size it may
+// take (0: no limit). Kept for the whole sizing: the band is erased by the
+// same outline drawn again.
+win::RECT BandStart{};
+win::POINT BandLimit{};
 // RefreshMainMenu's guard against its own re-entry.
 bool RefreshingMainMenu = false;
 
@@ -455,6 +461,30 @@
 
 // ---------------------------------------------------------------- rubber band
 
+namespace {
+
+// Cuts the extent Near..Far back to Most (0: no limit) at the edge that was
+// dragged, the one no longer where it started; the other edge stays. With
+// neither dragged the extent is the form's own and is left alone.
+void LimitExtent(win::LONG& Near, win::LONG& Far, win::LONG StartNear, win::LONG StartFar, win::LONG Most) {
+  if (Most <= 0 || Far - Near <= Most) return;
+  if (Near != StartNear)
+    Near = Far - Most;
+  else if (Far != StartFar)
+    Far = Near + Most;
+}
+
+// The rectangle a sizing to Band gives: what the band shows, and what the
+// form takes at its end. ResizeRect itself stays as the mouse left it, so
+// the band follows the mouse again once that is back within the limit.
+win::RECT LimitedBand(win::RECT Band) {
+  LimitExtent(Band.left, Band.right, BandStart.left, BandStart.right, BandLimit.x);
+  LimitExtent(Band.top, Band.bottom, BandStart.top, BandStart.bottom, BandLimit.y);
+  return Band;
+}
+
+}  // namespace
+
 // Drawn again, the band is erased (R2_NOT); the desktop's DC goes back.
 void TsSkinProvider::EraseResizeFrame() {
   if (ResizeMoving)
@@ -491,8 +521,10 @@
     DrawResizeFrame(HostForm->Left(), HostForm->Top());
   } else {
     ResizeMinSize = win::POINT{HostForm->Constraints()->MinWidth(), HostForm->Constraints()->MinHeight()};
+    BandLimit = win::POINT{HostForm->Constraints()->MaxWidth(), HostForm->Constraints()->MaxHeight()};
     ResizeRect.bottom = ResizeRect.top + HostForm->Height();
     ResizeRect.right = ResizeRect.left + HostForm->Width();
+    BandStart = ResizeRect;
     DrawResizeFrame(0, 0);
   }
 }
@@ -509,22 +541,16 @@
     dx = origin.x;
     dy = origin.y;
   }
-  win::POINT pts[5];
-  if (ResizeMoving) {
-    const Integer x = X + dx, y = Y + dy, w = HostForm->Width(), h = HostForm->Height();
-    pts[0] = {x, y};
-    pts[1] = {x + w - 1, y};
-    pts[2] = {x + w - 1, y + h - 1};
-    pts[3] = {x, y + h - 1};
-    pts[4] = {x, y};
-  } else {
-    const win::RECT r{ResizeRect.left + dx, ResizeRect.top + dy, ResizeRect.right + dx, ResizeRect.bottom + dy};
-    pts[0] = {r.left, r.top};
-    pts[1] = {r.right - 1, r.top};
-    pts[2] = {r.right - 1, r.bottom - 1};
-    pts[3] = {r.left, r.bottom - 1};
-    pts[4] = {r.left, r.top};
-  }
+  // The form's own size at the place it is moved to, or the sized rectangle
+  // within the form's largest size.
+  const win::RECT band =
+      ResizeMoving ? win::RECT{X, Y, X + HostForm->Width(), Y + HostForm->Height()} : LimitedBand(ResizeRect);
+  const win::RECT r{band.left + dx, band.top + dy, band.right + dx, band.bottom + dy};
+  win::POINT pts[5] = {{r.left, r.top},
+                       {r.right - 1, r.top},
+                       {r.right - 1, r.bottom - 1},
+                       {r.left, r.bottom - 1},
+                       {r.left, r.top}};
   win::Polyline(ResizeDC, pts, 5);
 }
 
@@ -544,9 +570,12 @@
     win::MoveWindow(HostForm->Handle(), ResizeRect.left, ResizeRect.top, HostForm->Width(), HostForm->Height(),
                     win::TRUE);
   } else {
-    if (!ResizeFirstMove)
-      win::MoveWindow(HostForm->Handle(), ResizeRect.left, ResizeRect.top, ResizeRect.right - ResizeRect.left,
-                      ResizeRect.bottom - ResizeRect.top, win::TRUE);
+    if (!ResizeFirstMove) {
+      // The form takes the rectangle the band showed.
+      const win::RECT band = LimitedBand(ResizeRect);
+      win::MoveWindow(HostForm->Handle(), band.left, band.top, band.right - band.left, band.bottom - band.top,
+                      win::TRUE);
+    }
     ResizeFirstMove = false;
   }
   return alive.Alive();
